AddPassToScreen works out each panel's screen corners and texture corners inside one long GfxDrawQuadUV call, adding the panel size four separate times. Separate choosing a pass's panels from placing one panel, and state each corner calculation once, with the drawn picture unchanged to the pixel.

AddPassToScreen does two jobs in one loop. It picks the regions that belong to the pass, and it turns each region into a quad: two screen corners from left[i] and top, and two texture corners from region.x and region.y. All of the second job sits in the argument list of a single GfxDrawQuadUV call. There the size is added separately to left[i], top, region.x and region.y, and the texel factor is applied four times. The relation that matters, that the screen square and the canvas square have the same side, has to be read out of ten arguments.

I move the placing of one region into its own function, AddRegionToScreen, which names the screen corner, the texture corner, the side in pixels and the same side in texture coordinates. The far corners are then the near corners plus a side. The loop keeps the pass test and calls it. Local variables inside the loop would also shorten the call, but they would leave selection and placement mixed. Storing texture coordinates in the plan would spread a drawing detail into the planning code, so I leave the plan alone. The blend and render target are still set once around the loop, because they belong to the whole pass.

The point to be careful about is rounding, since the sums move from integers to floats. kTargetTextureSize is 512, so texel is a power of two and multiplying by it is exact. Screen positions and sizes are small whole numbers, which a float holds exactly, and so are their sums. The far corners therefore come out as the same floats as before, and I say so in a comment, because the order of operations looks like something that could matter.

Take left 100, top 200, size 100 and a region at (300, 0). The present lines give a far screen corner of (200, 300) and a right texture edge of 400 / 512, which is 0.78125. The new lines compute 300 / 512 = 0.5859375 plus 100 / 512 = 0.1953125, which is again 0.78125. With size 128 and a region at (128, 0), both forms give texture edges 0.25 and 0.5. A test should compare the back buffer's pixels for a row of several panels, including a size that is not a power of two, and expect exact equality.

@@ -28,20 +28,27 @@
   }
 }
 
+// One region of the canvas onto the panel at (left, top), pixel for pixel. The sums are
+// exact: whole pixels, and a texel is a power of two.
+void AddRegionToScreen(const VesselRegion& region, int32_t left, int32_t top, int32_t size) {
+  const float texel = 1.0f / static_cast<float>(kTargetTextureSize);
+  const float x = static_cast<float>(left);
+  const float y = static_cast<float>(top);
+  const float side = static_cast<float>(size);
+  const float u = region.x * texel;
+  const float v = region.y * texel;
+  const float sideUV = side * texel;
+  GfxDrawQuadUV(x, y, x + side, y + side, kWhite, VesselCanvas, u, v, u + sideUV, v + sideUV);
+}
+
 // Additions commute (they saturate, and nothing else is drawn between them), so the
 // panels of a pass go onto the screen together.
 void AddPassToScreen(int32_t count, const RegionPlan& plan, int32_t pass, const int32_t* left,
                      int32_t top, int32_t size) {
   GfxSetBlend(GfxBlend::One, GfxBlend::One);
   GfxSetRenderTarget(BackBufferSurface);
-  const float texel = 1.0f / static_cast<float>(kTargetTextureSize);
   for (int32_t i = 0; i < count; ++i) {
-    const VesselRegion& region = plan.region[i];
-    if (region.pass != pass) continue;
-    GfxDrawQuadUV(static_cast<float>(left[i]), static_cast<float>(top),
-                  static_cast<float>(left[i] + size), static_cast<float>(top + size), kWhite,
-                  VesselCanvas, region.x * texel, region.y * texel, (region.x + size) * texel,
-                  (region.y + size) * texel);
+    if (plan.region[i].pass == pass) AddRegionToScreen(plan.region[i], left[i], top, size);
   }
   GfxSetBlend(GfxBlend::SrcAlpha, GfxBlend::InvSrcAlpha);
 }
